`DummyFill` gives a job sample texts for the product, sub-product, base, colour and can, but the customer, the barcodes, the formula information and the colour-matching information stay blank. Anyone who uses the sample job to check a layout cannot see where those texts land or how a list of several entries looks.

The sample job should also carry recognisable placeholder texts for the three customer texts, the formula barcode, the barcode list and both information lists, with several numbered entries in each list. The existing sample texts and the return value of 0 must stay as they are.

`DummyFill` calls `Clear()` and then assigns five texts: `m_sPrd`, `m_sSpd`, `m_sBas`, `m_sClr` and `m_sCan`. Their values, such as "Product", "Can size" and "Key N.1|Key N.2|Key N.3|-- Comment --", are plainly placeholders that name the field they stand in. I infer that the sample job serves to show where each text of a job ends up, probably in a label or a printed record, because none of these values could be a real job.

The job has more texts than those five. `HFormula` also holds three customer texts, a formula barcode, a list of barcodes and the numbered lists `m_Info` and `m_CmInfo`. `DummyFill` assigns none of them, so after `Clear()` they are presumably empty. A layout that prints the customer or an information list therefore gets nothing from the sample job, and an empty place looks the same as a field the layout forgot. The lists suffer most, since only several entries show how they run down a page.

I extend `DummyFill` itself, because the method already promises a job filled with sample texts and a caller should not have to complete it. Another method or a parameter would need a change to the class declaration and would leave two kinds of sample job. The new texts follow the "N.1" numbering that the colour sample already uses, so the whole job reads in one style. Two small helpers in the unnamed namespace build them: `SampleText` joins a name and a number, and `SampleInfo` fills a `Zo_FrmInfo` with three entries. The constant `kSampleEntries` sets the length of the barcode list and of both information lists.

For the customer I write to `m_sCustomer` directly rather than call `SetCustomer`. That setter takes its second text as the third customer text and its third text as the second, so numbered placeholders are easy to pass in the wrong order. The array is declared as first, second, third, and a loop over it numbers the texts in exactly that order. Its bound comes from the array and not from `kSampleEntries`, because the number of customer texts belongs to the job record and not to the sample. The customer id is not touched, since a placeholder customer has no meaningful id.

The external additives are the one information list I leave out on purpose. `GetFrmExternalAdditive` hands them out as a formula of number and value pairs, so their values are quantities. A value such as "Value N.1" would put words where a quantity belongs, and an invented number would make the sample job look as if something had been dosed. For the same reason the sample gets no colorant formula. A comment above `DummyFill` records this, so that nobody takes the gap for an oversight.

Two examples show the difference. After `DummyFill`, `GetFrmBarcode` presently gives an empty string, and with the new lines it gives "Barcode". `GetFrmInfo` presently gives a list whose `GetNum()` is 0. With the new lines the count is 3, `GetLabel(0)` is "Info N.1" and `GetValue(2)` is "Value N.3". The colour-matching list has the same shape with "Match info N.1" as its first label, so the two lists can be told apart on paper.

The entry numbers start at 1 because `AddInfo` refuses numbers below 1. Each list is built from an empty `Zo_FrmInfo` and then assigned whole, and the barcodes are appended right after `Clear()` has run, so a second call to `DummyFill` should not lengthen any list. None of the new texts contains a "|" or a comma, which keeps them clear of the "|" used in the colour text and of the comma used in formulas. The five existing assignments and the return value of 0 are unchanged.

A test should call `DummyFill` and check the three customer texts in order, the single barcode, the three list barcodes, and the count, labels and values of both information lists. It should also check that the external additives are still empty and that the five older texts read as before. Calling `DummyFill` twice and finding three entries in each list would pin down that the fill does not accumulate.

@@ -2,6 +2,10 @@
 // was really dosed.
 #include "output/zo_formula.h"
 
+#include <string>
+#include <vector>
+
+#include "job/zo_frm_info.h"
 #include "platform/trace.h"
 
 namespace {
@@ -12,6 +16,23 @@
     if (formula.empty() || !(fillQC > 0.0 || fillWC > 0.0) || canId <= 0) return false;
     platform::Trace("Prefilled Cansize in custom Fill level");
     return true;
+}
+
+// Entries in each list of the sample job: enough to show how a list runs on.
+constexpr int kSampleEntries = 3;
+
+// "<name> N.<number>", the way the sample colour numbers its keys.
+std::string SampleText(const char* name, int number) {
+    return std::string(name) + " N." + std::to_string(number);
+}
+
+// A numbered list with `name` in its labels.
+Zo_FrmInfo SampleInfo(const char* name) {
+    Zo_FrmInfo info;
+    for (int number = 1; number <= kSampleEntries; ++number) {
+        info.AddInfo(number, SampleText(name, number), SampleText("Value", number));
+    }
+    return info;
 }
 
 }  // namespace
@@ -124,6 +145,8 @@
     return GetVlUnits(unit, fraction, fraction2);
 }
 
+// Every sample names the field it stands in. The formula and the external additives get none:
+// they hold quantities, and a sample job has dosed nothing.
 int Zo_Formula::DummyFill() {
     Clear();
     m_sPrd = "Product";
@@ -131,5 +154,16 @@
     m_sBas = "Base";
     m_sClr = "Key N.1|Key N.2|Key N.3|-- Comment --";
     m_sCan = "Can size";
+
+    int customerLine = 0;
+    for (std::string& text : m_sCustomer) text = SampleText("Customer", ++customerLine);
+
+    m_sBarcode = "Barcode";
+    for (int number = 1; number <= kSampleEntries; ++number) {
+        m_Barcodes.push_back(SampleText("Barcode", number));
+    }
+
+    m_Info = SampleInfo("Info");
+    m_CmInfo = SampleInfo("Match info");
     return 0;
 }
